The seeding in App and the VoiceHideRecreatesAClosedAddWindowHidden test both spell out the same three store file names to lay down a complete store. Have that knowledge in one place, with the same bytes on disk, so a store's three parts stay together and are easier to read.

When seed is true, the App constructor writes words.txt, dirs.txt and desc.txt with three separate dir.write calls. VoiceHideRecreatesAClosedAddWindowHidden then repeats those three calls with its own contents before app.started(). The three files describe one set of entries and have to stay in step, but nothing at the two sites says so: each site names the files by hand, and a forgotten or misspelled name would leave a seeded file in place next to replaced ones.

I give App a member, writeStore, that takes the contents of the three files in the order words, dirs, desc and does the writing. The constructor calls it with the seed, and the test calls it with its single entry. I considered a helper that takes phrases, targets and kinds and builds the bytes itself. The two sites differ in layout, though: the seed has kHeader and blank lines between items, while the hide entry has no header and one line end per item. Building the bytes would either change what one site writes or put a second copy of the file format into the tests, so passing raw contents is safer.

The results on disk do not move. For the hide test, words.txt gets "<start>=hide\r\n", dirs.txt gets "x\r\n" and desc.txt gets "Hide\r\n", both now and afterwards. For the seed, desc.txt still gets "Open\r\n\r\nNext Track\r\n\r\nMessage Prompt\r\n\r\n". With seed false nothing is written, because the call stays inside the same condition. TestFolder::write opens its file for output without appending, so replacing the seed still overwrites it whole.

The one new risk is that three string parameters can be swapped without a compile error, so a short comment states that each argument is the whole content of its file, and the parameter names follow the file names. A test that wants to replace just one file can still use dir.write. No new test is needed: the hide test's existing steps depend on its entry being read correctly.

@@ -34,10 +34,17 @@
     explicit App(bool seed = true)
     {
         if (seed) {
-            dir.write("words.txt", kHeader + "<start>=open notes\r\n<start>=next\r\n<start>=say hi\r\n\r\n");
-            dir.write("dirs.txt", "C:\\Tools\\notes.exe\r\n\r\nString holder\r\n\r\nHello there\r\n\r\n");
-            dir.write("desc.txt", "Open\r\n\r\nNext Track\r\n\r\nMessage Prompt\r\n\r\n");
+            writeStore(kHeader + "<start>=open notes\r\n<start>=next\r\n<start>=say hi\r\n\r\n",
+                       "C:\\Tools\\notes.exe\r\n\r\nString holder\r\n\r\nHello there\r\n\r\n",
+                       "Open\r\n\r\nNext Track\r\n\r\nMessage Prompt\r\n\r\n");
         }
+    }
+    // Replaces all three store files; each argument is the whole content of the file it is named after.
+    void writeStore(const std::string& words, const std::string& dirs, const std::string& desc)
+    {
+        dir.write("words.txt", words);
+        dir.write("dirs.txt", dirs);
+        dir.write("desc.txt", desc);
     }
     Form1& f1() { return set.form1(); }
     Form2& f2() { return set.form2(); }
@@ -345,9 +352,7 @@
 TEST(Forms, VoiceHideRecreatesAClosedAddWindowHidden)
 {
     App app;
-    app.dir.write("words.txt", "<start>=hide\r\n");
-    app.dir.write("dirs.txt", "x\r\n");
-    app.dir.write("desc.txt", "Hide\r\n");
+    app.writeStore("<start>=hide\r\n", "x\r\n", "Hide\r\n");
     app.started();
     app.f3().Command2.userClick();
     app.sr.say("hide");
